A form's resource element can give each tab of a tab widget its caption, but not a tool tip. If a tab entry carries a `tooltiptext` element beside its `value`, that element is silently ignored, so tab hints cannot be translated with the rest of the form.

Let a numbered tab entry carry an optional `tooltiptext`, in any letter case and on either side of `value`, and show it on that tab of a `QTabWidget` or `QTabBar`. Entries without it must behave as they do now, and a tool tip that cannot be applied must not stop the captions after it.

`applyTabCaptions` walks the numbered children of a tab entry. For each one it reads the `id` as a tab number and then searches the child's elements for `value`. The search stops at the first match, and every other element is passed over without effect. A translator who writes `tooltiptext` next to `value` therefore gets the caption and no sign that the tip is lost. The name is a natural one to try, because a command bar `Item` already exposes a `ToolTipText` property for resources to set.

I keep `value` mandatory and make `tooltiptext` purely additional. The comment above the function states a firm rule: an unreadable number, a missing value or an unknown tab ends the run, and earlier captions stay. Existing resources may depend on that, so an entry holding only a tip still ends the run as it does today. Relaxing the rule would change results for resources that have nothing to do with tool tips.

The function now needs two lookups of the same kind, so I move the search into a small helper, `childNamed`. It returns the first element child with a given name, ignoring letter case, or a null `XmlNode` when there is none. For `value` this gives exactly what the inline loop gives, including the choice of the first of two. Because each lookup scans the children on its own, the order of `value` and `tooltiptext` does not matter. Extending the existing loop with a second variable would also work, but its `break` would have to go and each branch would need its own null test.

Setting the tip goes into `setTabToolTip`, which handles `QTabWidget` and `QTabBar` through their own `setTabToolTip` members. For any other control I raise `MemberNotFound`. I could instead put an indexed property by name, but that would mean inventing a member name that no control is known to have. The error never leaves the walk, because the call runs inside `step`.

The tip is written only after the caption step succeeds, and its own result is ignored. The order matters, because Qt ignores a bad index for a tool tip silently. The comment says an unknown tab ends the run, so by the time the tip is written the index has already been accepted for a Qt tab control, and a second range check would be redundant. Ignoring the result means that a tip whose value cannot be converted to text costs only that tip, and the next tab still gets its caption.

Take a tab widget with two tabs, where entry 0 has the value "General" and the `tooltiptext` "Common settings", and entry 1 has only the value "Fonts". Under the present lines the captions become "General" and "Fonts", and neither tip changes. Under the new lines the captions are the same and tab 0 also gets the tip "Common settings", while tab 1 is left alone. With ids 0, x and 2, each with both elements, the run still ends at x, so tab 0 alone gets a caption and a tip.

Two details follow from treating a missing element as "do not touch". If a form is given a second resource element without tips, the tips from the first remain, so a resource that wants one gone has to supply an empty `tooltiptext`, which should read as empty text and clear it. Also, any resource that already contains this element in a tab entry will start to show it. Forms and dialogs across the program pass their resource element through `Init`, and none of them has to change its call.

A test should apply an entry with both elements in either order and check `tabText` and `tabToolTip`, once on a `QTabWidget` and once on a bare `QTabBar`. It should also check that an entry without a tip keeps one set earlier, that `ToolTipText` in mixed case is accepted, and that an entry with a tip but no `value` changes nothing and ends the run.

@@ -60,6 +60,16 @@
 
     }
     return children;
+}
+
+// The first element child of that name, letter case ignored; a null node when there is none.
+XmlNode childNamed(const XmlNode& element, const QString& name)
+{
+    for (const XmlNode& child : elementChildren(element)) {
+        if (sameName(child.nodeName(), name))
+            return child;
+    }
+    return XmlNode();
 }
 
 QVariant valueOf(const XmlNode& element)
@@ -220,6 +230,19 @@
         QVariantList args{index, text};
         Dispatch::invoke(control, u"TabCaption"_s, Dispatch::PropertyPut, args);
     }
+}
+
+// Called only for a tab whose caption was just set, so the index needs no check of its own here;
+// Qt would ignore a bad one silently. A control that is neither of the two Qt classes raises an
+// error, which the step around the caller absorbs.
+void setTabToolTip(QObject* control, int index, const QString& text)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(control))
+        tabs->setTabToolTip(index, text);
+    else if (auto* bar = qobject_cast<QTabBar*>(control))
+        bar->setTabToolTip(index, text);
+    else
+        com::raise(com::ComError::MemberNotFound);
 }
 
 bool isToolbar(QObject* control)
@@ -393,20 +416,19 @@
 // Each child pairs a tab number, counted from 0, with a value element. The first child with an
 // unreadable number, no value or an unknown tab ends the run, and captions set before it stay: for
 // ids 0, x, 2 only tab 0 changes. toShort also rejects numbers beyond 16 bits, such as 40000.
+// A tooltiptext element beside the value, before or after it, becomes the tab's tool tip. It is
+// optional: without it the tab keeps the tip it has, and one that fails does not end the run.
 void ResXMLDeserialize::applyTabCaptions(const XmlNode& node, QObject* target)
 {
     for (const XmlNode& child : elementChildren(node)) {
         bool numeric = false;
         const int index = child.attribute(u"id"_s).trimmed().toShort(&numeric);
-        XmlNode value;
-        for (const XmlNode& candidate : elementChildren(child)) {
-            if (sameName(candidate.nodeName(), u"value"_s)) {
-                value = candidate;
-                break;
-            }
-        }
+        const XmlNode value = childNamed(child, u"value"_s);
         if (!numeric || value.isNull() || !step([&] { setTabCaption(target, index, textOf(valueOf(value))); }))
             return;
+        const XmlNode toolTip = childNamed(child, u"tooltiptext"_s);
+        if (!toolTip.isNull())
+            step([&] { setTabToolTip(target, index, textOf(valueOf(toolTip))); });
     }
 }
 
